When files dropped on the list, or handed over by the file manager, are refused as templates, the user hears about it only if the name is already taken. A file with an unusable or reserved name, a pipe, a failed copy or a failed save just does not appear, with no word why. Please have the existing warning also say why such files were not added, still as a single alert per batch and of bounded length for those reasons. If a taken name comes up alongside other refusals, name that file too. Warnings about taken names alone must read as they do now, and callers that ask for no warning must still get none.

`addTemplatesFromPaths` walks `answer.refused`, passes each refusal to `PNLog`, and collects a file name in `taken` only when the reason is the name of `TemplateIntake::Result::Duplicate`. The alert then depends on `taken` alone. Any other refusal ends in `PNLog`, which compiles to nothing in a release build. The user drops a file, the list does not change, and nothing explains it. The reason is already in the answer, so the gap is purely in what this function reports.

The wording exists as well. `TemplateIntake::refusalText` is declared as one line telling the user why a file was not taken in, and `TemplateHandOver::resultForReason` turns the reason name of a refusal back into the result it needs. Using both keeps this function free of a second set of messages. I considered a separate alert for each refusal, but these alerts are modal, so a bad batch would force the user to dismiss one after another. Putting everything into the one existing alert fits how duplicates are already handled.

The duplicate wording has to stay as it is when duplicates are the only refusals: the `templateExists` text, followed by the names only when there is more than one. In a mixed batch, that text without a name would be ambiguous, because it stands beside lines about other files. I therefore list the taken name whenever there are other explanations too, even if it is the only one. The two parts are joined by a blank line, duplicates first.

Take a drop of `/tmp/queue`, a named pipe. Its reason is `notAFile`, so today `taken` stays empty and no alert appears. With the new lines, the alert holds the `refusalText` line for `NotAFile` and `queue`. Now add `/tmp/Report.docx`, whose name is taken. Today the alert shows the `templateExists` text and mentions neither file by name. Afterwards it shows that text, then `Report.docx`, then the line about `queue`.

Length needs a bound. A save failure can probably refuse a whole batch at once, and a hand-over may hold a thousand files, so one line for each would make an alert taller than the screen. I explain the first ten and close with an ellipsis and the number left over: twelve such refusals give ten lines and then "… +2". That ending needs no new localisation key. The list of taken names has no limit today, and I leave it so, because its text is meant to stay the same.

Some inputs need care. A URL that is not a local file gives an empty string from `toLocalFile()`, and the intake probably answers `notFound` for it. A line about a file with no name would only confuse, so a refusal with an empty path adds no explanation. A path with a trailing slash gives an empty `fileName()`, so I run it through `QDir::cleanPath` first, which matters for a rich-text package, since that is a folder. If a reason name is unknown, or `refusalText` returns nothing, the line falls back to the file name followed by the raw reason.

The explanations are built only when `warn` is set. The hand-over from another process calls this function with `warn` false and reads the returned answer, so it gets the same answer and still opens no alert. The refresh of the lists is tied to `answer.added` and does not depend on any of this. How `refusalText` presents a name containing a newline still has to be checked, though its declaration promises a single line.

A test with scripted panels should pin down several cases. A lone duplicate gives the bare `templateExists` text, and two duplicates give it with both names. A pipe gives one alert equal to its `refusalText` line. A duplicate together with a pipe gives one alert that names both files. Eleven or more other refusals end in the count of the rest. Finally, the same pipe with `warn` false gives no alert, while the answer still lists the refusal.

@@ -11,16 +11,45 @@
 #include "Preferences.h"
 #include "TemplateIntake.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many refusals a warning explains one by one; a longer list ends in the number left over.
+constexpr qsizetype explainedRefusalsLimit = 10;
+
+// Why a file was not taken in, as one line for the user.
+QString explanationOf(const TemplateHandOver::Refusal &refusal)
+{
+    // Cleaned first: a package handed over as "Letter.rtfd/" has no file name otherwise.
+    const QString name = QFileInfo(QDir::cleanPath(refusal.path)).fileName();
+    const auto result = TemplateHandOver::resultForReason(refusal.reason);
+    const QString text = result ? TemplateIntake::refusalText(*result, name) : QString();
+    return text.isEmpty() ? name + QStringLiteral(": ") + refusal.reason : text;
+}
+
+QString joinedExplanations(const QStringList &explanations)
+{
+    QString text = explanations.mid(0, explainedRefusalsLimit).join(QLatin1Char('\n'));
+    if (explanations.size() > explainedRefusalsLimit)
+        text += QStringLiteral("\n\u2026 +%1").arg(explanations.size() - explainedRefusalsLimit);
+    return text;
+}
+
+} // namespace
 
 TemplateHandOver::Answer AppDelegate::addTemplatesFromPaths(const QStringList &paths, bool checkFolders, bool warn)
 {
     const TemplateHandOver::Answer answer = TemplateHandOver::takeIn(paths, checkFolders);
     QStringList taken;
+    QStringList explanations; // of the files refused for anything but a taken name
     for (const TemplateHandOver::Refusal &refusal : answer.refused) {
         PNLog("not added:", refusal.path, refusal.reason);
         if (refusal.reason == TemplateHandOver::reasonName(TemplateIntake::Result::Duplicate))
             taken.append(QFileInfo(refusal.path).fileName());
+        else if (warn && !refusal.path.isEmpty()) // empty: a URL of no local file
+            explanations.append(explanationOf(refusal));
     }
     // The lists are refreshed once for the whole batch: a hand-over of a thousand files must
     // not reload and redraw them a thousand times.
@@ -31,11 +60,18 @@
             m_table->scrollTo(m_model->index(m_model->rowOfSource(int(m_dataFiles.size()) - 1)));
         postEvent(Papernest::eventUpdateTableFromPreferences);
     }
-    if (warn && !taken.isEmpty()) {
-        QString text = localizedString(QStringLiteral("templateExists"));
-        if (taken.size() > 1)
-            text += QStringLiteral("\n\n") + taken.join(QLatin1Char('\n'));
-        showWarningAlert(localizedString(QStringLiteral("warning")), text);
+    // One alert for the whole batch, whatever the reasons.
+    if (warn && !(taken.isEmpty() && explanations.isEmpty())) {
+        QStringList parts;
+        if (!taken.isEmpty()) {
+            parts.append(localizedString(QStringLiteral("templateExists")));
+            // A single taken name needs naming only beside other refused files.
+            if (taken.size() > 1 || !explanations.isEmpty())
+                parts.append(taken.join(QLatin1Char('\n')));
+        }
+        if (!explanations.isEmpty())
+            parts.append(joinedExplanations(explanations));
+        showWarningAlert(localizedString(QStringLiteral("warning")), parts.join(QStringLiteral("\n\n")));
     }
     return answer;
 }
